BM_ThumbnailJpegFile is hard to read. One timed loop serves three stages, testing the stage several times per iteration, and a nested conditional at the end picks the label. To see what a case measures, you have to trace each test for that stage. The step that renders a thumbnail and evaluates it into memory is also written out separately in both benchmarks. Please restructure this so that the work timed for each stage can be read in one place and the shared step exists once. Benchmark names, arguments, case order and labels must stay as they are, so that results remain comparable.

BM_ThumbnailJpegFile exists to show how much of a thumbnail run goes to decoding, resizing and encoding, so what each case times ought to be obvious. At present it is not. The stage comes from state.range(2), and a single loop then tests it up to three times per iteration: once to take the decode shortcut with continue, once to choose between the prepared image and a fresh decode, and once to decide whether to encode. Before the loop another conditional fills decoded or leaves it as an empty Image, and after the loop a nested conditional picks the label.

Take the case 12, 256, ResizeOnly. Under the present lines, decoded is filled before the loop. Each iteration then fails the DecodeOnly test, copies the decoded handle into source, renders thumb, fails the Whole test and reads thumb.width(). The label falls through two comparisons to "resize". That is the correct measurement, but I have to evaluate six conditions in my head to be sure of what is timed and what is reported. For Whole the same reading has to be done again with different answers.

I want a switch on the stage with one timed loop in each case. In ResizeOnly, the decode stands directly above its loop, so it is plainly outside the timing, and the loop only renders. In DecodeOnly the loop only calls decode_file and reads the width. In Whole the loop decodes, renders and encodes, in that order. The 12, 256, ResizeOnly case therefore does the same decoding and rendering as before and still reports "resize", but its code is now one decode and one short loop and contains no condition.

Three separate benchmark functions would also give one loop per stage. However, the function name is part of the name that the benchmark library reports, so existing cases would be renamed and older results would no longer line up with new ones. Keeping one function and switching inside it preserves the names, which consist of the function name, the argument values and the real_time suffix that UseRealTime adds. The enumerators keep their order too, so the stage still appears as 0, 1 or 2.

The other repetition is the call to render_thumbnail followed by value() and copy_memory(). BM_RenderThumbnail spells it out over two lines, and the file benchmark does the same in one. The copy_memory() call matters, because the result of render_thumbnail is probably a lazy libvips image, and without evaluation the loop would time little more than building the pipeline. With that in mind I put the pair into a small function, render_in_memory, whose comment gives the reason. Any loop that calls it then times real pixels.

For the labels, the project already has a mechanism: make_enum_table together with a tarnwick_enum overload found by argument-dependent lookup. BM_RenderThumbnail already gets its label from enum_name(mode). Giving Stage such a table puts the three texts next to the enumerators and lets both benchmarks set their label in the same way. The texts are "decode+resize+encode", "decode" and "resize", exactly as the conditional produces them now. Calling SetLabel in each case of the switch would also work, but it would mix reporting with the timed work.

A few details inside the loops deserve care. In Whole I keep the decoded image in a named local, so it is still released at the end of the iteration, as it is today. The separate DoNotOptimize on thumb.width() is no longer needed there, since the encoder consumes the thumbnail and the size of its output is already kept alive. ResizeOnly still needs it and retains it. The resize loop also stops copying the image handle on every iteration, which is a reference copy and should be negligible beside the resize itself.

The registration has a small repetition of its own: two Args lines that differ only in the megapixel count. A single ArgsProduct over 12 and 24, with 256 and DecodeOnly fixed, yields 12, 256, DecodeOnly and then 24, 256, DecodeOnly, the same two cases in the same order. ArgsProduct appends to the cases registered before it, so these two still follow the Whole and ResizeOnly cases. A stage value outside the enumeration would now run no loop at all, whereas today it would decode and resize under the label "resize". The registrations pass only the three enumerators, so this does not arise.

I see no need for a new test, because this is itself a measurement program and its output is the thing to compare. The check I would make is to list the registered cases before and after and confirm that names and order match. After that, one short run of the 12-megapixel cases at side 256 for the three stages should show the three labels unchanged. Timings should agree within the usual noise, since the decode, resize and encode calls inside each loop remain the same.

@@ -29,14 +29,19 @@
     return image;
 }
 
+// The thumbnail evaluated into memory, so that a loop around it times the pixels and not
+// only the setting up of a lazy image.
+vips::VImage render_in_memory(const vips::VImage& source, const tarnwick::ThumbnailParams& params) {
+    return tarnwick::render_thumbnail(source, params).value().copy_memory();
+}
+
 void BM_RenderThumbnail(benchmark::State& state) {
     const auto mode = static_cast<tarnwick::CropMode>(state.range(0));
     const auto side = static_cast<std::uint32_t>(state.range(1));
     const vips::VImage src = source_image();
     const tarnwick::ThumbnailParams params{side, side, mode, {}};
     for (auto _ : state) {
-        auto r = tarnwick::render_thumbnail(src, params);
-        vips::VImage out = r.value().copy_memory();
+        const vips::VImage out = render_in_memory(src, params);
         benchmark::DoNotOptimize(out.width());
     }
     state.SetLabel(std::string(tarnwick::enum_name(mode)));
@@ -44,6 +49,10 @@
 
 // Which part of a file's thumbnail each case times.
 enum Stage { Whole, DecodeOnly, ResizeOnly };
+// The names are the labels of the cases.
+constexpr auto kStageTable = tarnwick::make_enum_table<Stage>(
+    "Stage", {{Whole, "decode+resize+encode"}, {DecodeOnly, "decode"}, {ResizeOnly, "resize"}});
+constexpr const auto& tarnwick_enum(Stage) { return kStageTable; }
 
 // The command line's thumbnail of a JPEG: decode at full size, fit in a square box, JPEG
 // at the default quality. Args: megapixels, box side, stage.
@@ -52,23 +61,31 @@
     const auto side = static_cast<std::uint32_t>(state.range(1));
     const auto stage = static_cast<Stage>(state.range(2));
     const tarnwick::ThumbnailParams params{side, side, tarnwick::CropMode::Scale, {}};
-    const tarnwick::img::Image decoded = stage == ResizeOnly ? tarnwick::img::decode_file(path).value()
-                                                             : tarnwick::img::Image();
-    for (auto _ : state) {
-        if (stage == DecodeOnly) {
-            auto image = tarnwick::img::decode_file(path);
-            benchmark::DoNotOptimize(image.value().width());
-            continue;
+    switch (stage) {
+        case Whole:
+            for (auto _ : state) {
+                const tarnwick::img::Image source = tarnwick::img::decode_file(path).value();
+                const vips::VImage thumb = render_in_memory(source, params);
+                auto bytes = tarnwick::img::encode_any(thumb, tarnwick::OutputFormat::Jpeg, {});
+                benchmark::DoNotOptimize(bytes.value().size());
+            }
+            break;
+        case DecodeOnly:
+            for (auto _ : state) {
+                auto image = tarnwick::img::decode_file(path);
+                benchmark::DoNotOptimize(image.value().width());
+            }
+            break;
+        case ResizeOnly: {
+            const tarnwick::img::Image decoded = tarnwick::img::decode_file(path).value();
+            for (auto _ : state) {
+                const vips::VImage thumb = render_in_memory(decoded, params);
+                benchmark::DoNotOptimize(thumb.width());
+            }
+            break;
         }
-        const tarnwick::img::Image source = stage == ResizeOnly ? decoded : tarnwick::img::decode_file(path).value();
-        vips::VImage thumb = tarnwick::render_thumbnail(source, params).value().copy_memory();
-        if (stage == Whole) {
-            auto bytes = tarnwick::img::encode_any(thumb, tarnwick::OutputFormat::Jpeg, {});
-            benchmark::DoNotOptimize(bytes.value().size());
-        }
-        benchmark::DoNotOptimize(thumb.width());
     }
-    state.SetLabel(stage == Whole ? "decode+resize+encode" : stage == DecodeOnly ? "decode" : "resize");
+    state.SetLabel(std::string(tarnwick::enum_name(stage)));
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
 
 BENCHMARK(BM_ThumbnailJpegFile)
     ->ArgsProduct({{12, 24}, {128, 256, 512, 1024}, {Whole, ResizeOnly}})
-    ->Args({12, 256, DecodeOnly})
-    ->Args({24, 256, DecodeOnly})
+    ->ArgsProduct({{12, 24}, {256}, {DecodeOnly}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
